The summary tests leave much of the summary unchecked. In the block-parts test, the row for part VI is checked only for its part id, so a wrong count or total there would pass. Parts III, V, VII and IX never appear in a test, and nothing here checks the defaults payable figure worked out from the rows.

Please have the tests check the part, description, party count, transaction count and nature of the block-part and part X rows, show that each numbered part with a transaction gets its row in order, and cover the defaults payable. Keep the existing checks.

The summary is what a person reads first after a conversion, and these tests are where its rows are checked against hand-built parts. `BlockPartsAndNatures` builds five parts and gets five rows, but it checks those rows very unevenly. Row 0 gets its part, description, party count, transaction count, total and nature checked. Row 3, for part VI, gets only `EXPECT_EQ(rows[3].part, "VI")`. The party count of part IV and the part id of part VIII are not checked at all.

Part VI shows the cost. Its input is one party with "8000" deposited and one transaction. Under the present lines, a summary that gave that row a total of 0.0, no parties and the wrong nature would still pass, because only the id is compared. I want the same input to require one party, one transaction, the catalogue's description and nature, and a total of 8000.0.

Repeating five assertions for every row would work, but it leaves room for the same gaps: at present each row has a different set of lines. A small helper, `expect_row`, takes the row, the expected part id, the parties and the transaction count, and checks every field except the total. I leave the total to the caller because it is the field whose meaning varies most from part to part, and the existing total checks carry comments worth keeping beside them.

For the description and the nature, the helper asks the catalogue through `find_part(NUMBERED, part)` and `nature_or_info`. The summary promises exactly those texts, so comparing against the catalogue avoids copying them into the tests. The catalogue alone would not catch a mistake in the catalogue itself, so the literal checks stay: "Tax Deducted at Source", "Credit", "Info", "Own TDS deposited" and "Default payable" are still written out where they are today.

Parties is a variant of a whole number or a text, and the present checks read it with `std::get`. If a nested part ever came out with "-", `std::get<std::int64_t>` would throw and end the test before the later rows were looked at. The helper compares the whole variant instead, so a wrong kind is an ordinary failed expectation and the remaining checks still run. A trace with the part id goes with each failure, since otherwise every failure would point at the same lines inside the helper.

The next gap is the parts that no test uses. I add a case that gives each numeral in `PART_ORDER` one transaction and expects one row per part, in that order. Parts are put in a map whose keys sort as text, so "IX" comes before "V" there; walking `PART_ORDER` again on the expected side confirms that the rows do not follow that text order. The expected parties depend on how a part is read: "-" when `is_flat` says so, and 0 for a nested part, which matches what part II already shows with a transaction and no party.

I deliberately check no totals in that case. The transaction holds only a serial number, and what a part shows as its total then depends on the kind of total it has. Part X without a "Total Default" column gives `Absent`, while a deposited total gives 0.0. Those outcomes are already pinned with inputs made for them, and spelling out the rule again for every part would amount to writing the summary a second time inside its own test.

The last gap is `defaults_payable`, which takes the summary rows and adds the totals of those whose nature is "Default payable", counting only totals that are numbers. The part X table is the natural home for it, because it already lists the kinds of total that matter. Each case gets a third value, the payable amount. The two records with "350.00" and "100.00" give a total of 350.0 and so a payable amount of 350.0. The "NIL" case keeps its text as the total but must give 0.0, as must the empty text and the two cases whose total is `Absent`.

That table holds part X alone, so it cannot show that other parts are left out. A separate test therefore builds a statement with part I holding a party with "12,000.00" deposited and part X holding "350.00". The rows' totals are 12000.0 and 350.0, and the payable amount must be 350.0, not 12350.0. `BlockPartsAndNatures` also gains the check that its five rows, none of them part X, give 0.0, and the test without records expects 0.0 from an empty list of rows.

Comparing doubles with `EXPECT_EQ` is safe for these figures. All of them are whole rupees, which a double holds exactly, and in each test at most one row contributes to the defaults. The existing total checks compare in the same way, so a tolerance would only weaken them.

Nothing outside the tests has to change. The functions I rely on come from the summary and catalogue headers, which the includes already reach, and no expectation asks for behaviour beyond what those headers describe. The comment at the top of the file describes only how rows are built and found, so it gets a sentence about the defaults payable. Its statement that every test goes through `parsed_with`, `tally_of` and `summarize` remains true, because both new tests do so too.

@@ -2,7 +2,8 @@
  * Checks how the records of a parsed statement become summary rows, with the parts built by hand
  * instead of read from a PDF. Each test passes its parts through parsed_with, then tally_of, then
  * summarize, and looks at the rows by position. Those positions depend on two things: parts come
- * in PART_ORDER, and a part without any records gives no row.
+ * in PART_ORDER, and a part without any records gives no row. Some tests also check the defaults
+ * payable, which defaults_payable works out from the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,45 @@
 
 Record txn() { return rec({{"Sr. No.", std::string("1")}}); }
 
+// Checks every field of a row but its total. The description and the nature are those the
+// catalogue gives the part. The parties are compared as a variant, so a count in place of "-", or
+// the reverse, fails the check instead of throwing.
+void expect_row(const SummaryRow& row, std::string_view part,
+                const std::variant<std::int64_t, std::string>& parties, std::int64_t rows) {
+  SCOPED_TRACE("part " + std::string(part));
+  const PartSpec* spec = find_part(NUMBERED, part);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(row.part, part);
+  EXPECT_EQ(row.desc, spec->description);
+  EXPECT_EQ(row.parties, parties);
+  EXPECT_EQ(row.rows, rows);
+  EXPECT_EQ(row.nature, nature_or_info(*spec));
+}
+
 }  // namespace
 
-TEST(Summarize, NoRecordsNoRows) { EXPECT_TRUE(summarize(tally_of(parsed_with({}))).empty()); }
+TEST(Summarize, NoRecordsNoRows) {
+  auto rows = summarize(tally_of(parsed_with({})));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(defaults_payable(rows), 0.0);
+}
+
+TEST(Summarize, EveryPartWithATransactionHasItsRow) {
+  std::map<std::string, ParsedPart> parts;
+  for (auto numeral : PART_ORDER) parts[std::string(numeral)] = {"", {}, {txn()}};
+  auto rows = summarize(tally_of(parsed_with(parts)));
+  ASSERT_EQ(rows.size(), parts.size());
+  std::size_t at = 0;
+  for (auto numeral : PART_ORDER) {
+    const PartSpec* spec = find_part(NUMBERED, numeral);
+    ASSERT_NE(spec, nullptr);
+    // A flat part has no parties to count; a nested one has none here.
+    if (is_flat(*spec))
+      expect_row(rows[at++], numeral, "-", 1);
+    else
+      expect_row(rows[at++], numeral, 0, 1);
+  }
+}
 
 TEST(Summarize, BlockPartsAndNatures) {
   auto parsed = parsed_with({
@@ -50,24 +87,26 @@
   });
   auto rows = summarize(tally_of(parsed));
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].part, "I");
+  expect_row(rows[0], "I", 2, 4);
   EXPECT_EQ(rows[0].desc, "Tax Deducted at Source");
-  EXPECT_EQ(std::get<std::int64_t>(rows[0].parties), 2);
-  EXPECT_EQ(rows[0].rows, 4);
   // "12,000.00" and "5000.00" add up to 17000, with or without the grouping comma.
   EXPECT_EQ(std::get<double>(rows[0].total), 17000.0);
   EXPECT_EQ(rows[0].nature, "Credit");
   // Transactions only: no parties, total zero (a number, not absent), nature Info.
-  EXPECT_EQ(std::get<std::int64_t>(rows[1].parties), 0);
+  expect_row(rows[1], "II", 0, 1);
   EXPECT_EQ(std::get<double>(rows[1].total), 0.0);
   EXPECT_EQ(rows[1].nature, "Info");
   // Parties whose deposited totals are not numbers add nothing; no transactions still gives a row.
-  EXPECT_EQ(rows[2].rows, 0);
+  expect_row(rows[2], "IV", 2, 0);
   EXPECT_EQ(std::get<double>(rows[2].total), 0.0);
-  EXPECT_EQ(rows[3].part, "VI");
+  expect_row(rows[3], "VI", 1, 1);
+  EXPECT_EQ(std::get<double>(rows[3].total), 8000.0);
+  expect_row(rows[4], "VIII", 1, 0);
   EXPECT_EQ(rows[4].nature, "Own TDS deposited");
   // This party has no deposited column at all, and the total is still the number zero.
   EXPECT_EQ(std::get<double>(rows[4].total), 0.0);
+  // None of these parts lists defaults, whatever their totals.
+  EXPECT_EQ(defaults_payable(rows), 0.0);
 }
 
 TEST(Summarize, FirstDepositedColumnWins) {
@@ -82,25 +121,38 @@
   struct Case {
     std::vector<Record> records;
     Value expected;
+    double payable;  // the defaults payable: the total when it is a number, else 0
   };
   // Two records give 350, not their sum of 450. Text such as "NIL" is kept as it is, and an empty
   // text stays a text, while a column name in other capitals counts as no column.
   const Case cases[] = {
       {{rec({{"Sr. No.", std::string("1")}, {"Total Default", std::string("350.00")}}),
         rec({{"Sr. No.", std::string("2")}, {"Total Default", std::string("100.00")}})},
-       350.0},
-      {{rec({{"Total Default", std::string("NIL")}})}, std::string("NIL")},
-      {{rec({{"Total Default", std::string("")}})}, std::string("")},
-      {{rec({{"TOTAL DEFAULT", std::string("5")}})}, Absent{}},
-      {{rec({{"Sr. No.", std::string("1")}})}, Absent{}},
+       350.0, 350.0},
+      {{rec({{"Total Default", std::string("NIL")}})}, std::string("NIL"), 0.0},
+      {{rec({{"Total Default", std::string("")}})}, std::string(""), 0.0},
+      {{rec({{"TOTAL DEFAULT", std::string("5")}})}, Absent{}, 0.0},
+      {{rec({{"Sr. No.", std::string("1")}})}, Absent{}, 0.0},
   };
   for (const auto& c : cases) {
     auto rows = summarize(tally_of(parsed_with({{"X", {"", {}, c.records}}})));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(rows[0].parties), "-");
-    EXPECT_EQ(rows[0].rows, static_cast<std::int64_t>(c.records.size()));
+    expect_row(rows[0], "X", "-", static_cast<std::int64_t>(c.records.size()));
     // Kind and value must both match, so an empty text does not pass for Absent.
     EXPECT_EQ(rows[0].total, c.expected);
     EXPECT_EQ(rows[0].nature, "Default payable");
+    EXPECT_EQ(defaults_payable(rows), c.payable);
   }
 }
+
+TEST(DefaultsPayable, LeavesOutTheCredit) {
+  Record defaults = rec({{"Sr. No.", std::string("1")}, {"Total Default", std::string("350.00")}});
+  auto rows = summarize(tally_of(parsed_with({
+      {"I", {"", {party("12,000.00")}, {txn()}}},
+      {"X", {"", {}, {defaults}}},
+  })));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<double>(rows[0].total), 12000.0);
+  EXPECT_EQ(std::get<double>(rows[1].total), 350.0);
+  EXPECT_EQ(defaults_payable(rows), 350.0);
+}
